The scaled last passes multiply every value they load by the caller's scale, even when that scale is exactly 1.0f and the multiplication cannot change anything. A kernel that receives its scale at run time therefore pays for useless work, or has to choose between the scaled and unscaled pass itself. Please make the scaled radix-3 and radix-5 last passes cost about the same as their unscaled counterparts when the scale is exactly 1.0f. Results must stay the same, including for a null source, and every other scale must be applied as it is today.

Each of the three scaled last passes goes straight to a stage template with the scaling flag set to true and hands over `scale` as it came. `lastPassRadix3ScaledGeneric` uses `lastStage<3, F, true>`, and the two interleaved forms use `interleavedStage` with radix 3 or 5. The flag is a compile-time choice, so a scale that happens to be 1.0f at run time still goes through the multiplying code. The unscaled forms, as the comment at the top says, use the same stages with the flag off.

Take `lastPassRadix3InterleavedScaledGeneric` with n = 48 and a scale of 1.0f. The stage gets a length of 48 / 3 = 16, loads 48 complex values and multiplies both parts of each, which is 96 float products. A loaded pair (3.0f, -2.0f) is still (3.0f, -2.0f) afterwards. If the pass runs as its unscaled form instead, the same pair enters the butterfly directly and those products disappear. With a scale of 0.5f the pair has to become (1.5f, -1.0f), so that call must keep using the multiplying stage.

The choice belongs at the top of each scaled pass, as one comparison per call outside any loop. Testing the scale inside the stages would also work, but those templates are shared and keep the decision at compile time on purpose, so I leave them alone. Leaving the choice to the kernels would repeat the same branch at every call site that has a run-time scale. Some kernels may already choose between the two forms, which still has to be checked. For them this costs one extra comparison and nothing else.

When the scale is 1.0f, I call the unscaled pass rather than the stage with its flag off. `interleavedStage` is marked always_inline, so naming it a second time would put a second copy of its loops into each scaled function. The unscaled passes are emitted for both families anyway, so a call to them can reuse existing code. The compiler may still decide to inline that call, but then it is its own size decision and not one I force on it.

The test has to be exact equality, and a tolerance would be wrong. The float just above 1.0f turns a loaded 1.0f into a different float, so a caller who passes it must still get the multiplication. A NaN scale compares unequal to 1.0f and therefore also stays on the multiplying path, as does -1.0f. I put the comparison into a small helper, `isUnitScale`, so that the reason for it is written once and the three passes cannot drift apart. If the build enables a warning for float equality, that one line is where it would show up, so the warning flags are worth checking.

Multiplying by 1.0f gives back the same value for ordinary numbers, both zeros and infinities, so the results agree bit for bit. The corner I can think of is a processor mode that flushes denormal results to zero without also treating denormal inputs as zero. There the product could lose a tiny value that the direct path keeps. That concerns only magnitudes below the smallest normal float, and I accept it.

A null source means that the sub-transforms already lie in `out`. The interleaved scaled forms replace it with `out` before they call the stage. On the new path I pass `source` on untouched, because the unscaled forms promise the same null handling and make the replacement themselves. The radix-3 split form already hands its source to `lastStage` as it is, and its unscaled form follows the same contract.

A test should compare each scaled pass at 1.0f with its unscaled form bit for bit, in both families, once with a separate source and once in place. It should also run a scale such as 0.5f and the next float above 1.0f against input multiplied beforehand, to pin that only the exact value takes the short path. The equality cases hold under the present code too, so they guard the results but do not prove the saving, which only a benchmark can show.

@@ -3,8 +3,9 @@
  * fixing the radix, the family and the compile-time flags, so that a kernel calls a plain function
  * for each step. First passes forward to firstStageOfRadix, middle passes to interleavedStage or
  * middleStage, and last passes to lastStage or interleavedStage. The unscaled forms pass a scale
- * of 1.0f with the scaling flag off. The explicit instantiations at the end emit both families,
- * since callers see only the declarations.
+ * of 1.0f with the scaling flag off, and a scaled form given a scale of exactly 1.0f runs its
+ * unscaled form instead of multiplying by one. The explicit instantiations at the end emit both
+ * families, since callers see only the declarations.
  */
 #include "generic/GenericPasses.h"
 #include "generic/GenericStages.h"
@@ -12,6 +13,14 @@
 
 namespace fft_generic
 {
+// Whether a scaled pass may run as its unscaled form: a float times 1.0f is the same float, so
+// both give the same result. The comparison is exact on purpose, since a scale merely close to
+// 1.0f still changes the values; a NaN scale compares unequal and is multiplied in as usual.
+static constexpr bool isUnitScale (float scale)
+{
+    return scale == 1.0f;
+}
+
 template <FftFamily F>
 void firstPassRadix4Generic (float* out, const float* in, int32_t n)
 {
@@ -77,6 +86,13 @@
 template <FftFamily F>
 void lastPassRadix3ScaledGeneric (float* out, const float* source, const float* table, int32_t n, float scale)
 {
+    // Calling the unscaled pass, not its stage, avoids a second inlined copy of the loops here.
+    if (isUnitScale (scale))
+    {
+        lastPassRadix3Generic<F> (out, source, table, n);
+        return;
+    }
+
     lastStage<3, F, true> (out, source, table, n, scale);
 }
 
@@ -91,6 +107,13 @@
 template <FftFamily F>
 void lastPassRadix3InterleavedScaledGeneric (float* out, const float* source, const float* table, int32_t n, float scale)
 {
+    // The source goes on as it came: the unscaled form itself replaces a null one by out.
+    if (isUnitScale (scale))
+    {
+        lastPassRadix3InterleavedGeneric<F> (out, source, table, n);
+        return;
+    }
+
     interleavedStage<3, F, true> (out, source != nullptr ? source : out, table, n, n / 3, scale);
 }
 
@@ -103,6 +126,13 @@
 template <FftFamily F>
 void lastPassRadix5InterleavedScaledGeneric (float* out, const float* source, const float* table, int32_t n, float scale)
 {
+    // As for radix 3, a null source is left to the unscaled form.
+    if (isUnitScale (scale))
+    {
+        lastPassRadix5InterleavedGeneric<F> (out, source, table, n);
+        return;
+    }
+
     interleavedStage<5, F, true> (out, source != nullptr ? source : out, table, n, n / 5, scale);
 }
 
